The WebSocket fuzz target reads everything the connection sends back to the server end and throws it away. A pong, ping or closing frame that goes out cut short, unmasked or with an opcode the protocol does not define is therefore not noticed, although a real server would drop the link over it. The target should also judge the outgoing byte stream. For each input, what the connection sent must be a sequence of complete, masked frames with defined opcodes, and anything else must be reported as a finding that says where in the outgoing stream the problem lies.

The target feeds a server byte stream to a client connection, and a thread named reader drains the server end of the socket pair. That thread exists only so that the connection's writes never wait for room: it receives into a 4096-byte array called sink and overwrites that array on the next call. Whatever the connection answers is gone as soon as it arrives, so half of the conversation is never judged.

That half matters, because the fuzzed input decides what is sent. The comment above the thread names pongs, pings and the closing frame. A client has to mask each frame it sends, and a server that receives an unmasked or truncated one is entitled to fail the connection. A defect in the reply path would be invisible today, since the loop ends in the same way whatever bytes pass through it.

I want the reader to keep the bytes and a small function to walk them as WebSocket frames. An alternative is to put a second Poco WebSocket on the server end and let it parse. I decide against that because its receiving side is built to accept what a peer sends and unmask it where needed, so it would probably not complain about a missing mask. It would also test the library with the library. The frame header is simple enough to read directly, and a direct walk can name the exact byte offset in the failure message.

The walk needs at least two bytes for each frame. The low four bits of the first byte are the opcode, the top bit of the second byte says whether the frame is masked, and its other seven bits are the length. A value of 126 means that the real length is in the next two bytes, and 127 means that it is in the next eight, most significant byte first. Four bytes of masking key follow, and then the payload. I do not have to unmask the payload, because none of the checks depends on its content.

Take a closing frame with a two-byte status and no text: 0x88, 0x82, four key bytes and two payload bytes. Today the reader receives these 8 bytes and drops them. With the check, the opcode is 8, the mask bit is set, the length is 2 and the header is 6 bytes, so 2 payload bytes remain and the walk ends exactly at byte 8. If only the first 5 bytes had gone out, the present code would finish normally, whereas the new code reports 5 bytes of a 6-byte header at byte 0. An unmasked pong, 0x8A 0x00, is also swallowed today and becomes a finding at its offset.

The longer lengths deserve care. A frame that starts 0x8A 0xFE 0x00 0xC8 has a 200-byte payload and an 8-byte header, so the next frame starts 208 bytes later. For the eight-byte form, a corrupt length could be close to the largest 64-bit value, and adding the header size to it could wrap around. I therefore compare the length with the bytes left after the header, which cannot overflow because the header is known to fit by then. Only after that comparison do I convert the length to size_t and advance.

Keeping the bytes makes the reader's end condition more important. The present loop stops on any result that is not positive, and that includes a recv interrupted by a signal. A fuzzing engine may well use a timer signal. Stopping early costs little while the data is thrown away, but now it could leave a frame half collected at a 4096-byte boundary and produce a false finding. The loop therefore retries on EINTR and ends on end of stream or on any other error. An error such as a reset, which can happen when the connection closes with input unread, still ends it as it does now.

The collected string is written by the reader thread and examined by the main thread, so the order of the two matters. The check runs after reader.join(), which guarantees that the writes are finished and visible without a lock. I declare the string next to the server descriptor, outside the inner block, so that it outlives both the thread and the connection. Calling fail from the main thread also keeps the report simple.

I deliberately keep the rules to what should hold for any input. The socket is built with masking switched on, Poco writes each frame with its header, and defined opcodes are all a connection has reason to send. I do not limit the size of control frames: the stream may contain an oversized ping, and the connection probably echoes its payload, so such a limit could turn a tolerant answer into a finding. I also do not require a particular number of pongs, since that depends on when the link ends.

The existing corpus keeps its meaning, because the input is still the raw server stream and the checks on received messages are untouched. Useful seeds are a single ping, a ping with a payload of 126 bytes or more to reach the extended length, several pings in a row, and an empty stream. An empty outgoing stream passes, since the walk has nothing to visit. If a seed does fail, the first thing to check is whether the connection closes in the middle of a write.

@@ -1,7 +1,8 @@
 // WebSocket frames as the connection receives them: the input is the byte
 // stream the server sends after the handshake, fed through a socket pair to
 // a client WebSocket, and the connection assembles messages from it until
-// the stream ends or the link is closed or dropped.
+// the stream ends or the link is closed or dropped. What the connection sends
+// meanwhile must be whole, masked frames with opcodes the protocol defines.
 
 #include "FuzzSupport.h"
 #include "session/Connection.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +38,46 @@
   return ws;
 }
 
+// Walks the bytes the connection sent, frame by frame; anything but whole,
+// masked frames with defined opcodes is a finding.
+void check_sent_frames(const std::string& sent) {
+  using Poco::Net::WebSocket;
+  const auto byte = [&sent](size_t at) { return uint64_t(uint8_t(sent[at])); };
+  for (size_t start = 0; start < sent.size();) {
+    const size_t left = sent.size() - start;
+    if (left < 2) qrl::fuzz::fail("sent a lone byte at byte %zu", start);
+    const int opcode = int(byte(start)) & 0x0f;
+    switch (opcode) {
+      case WebSocket::FRAME_OP_CONT:
+      case WebSocket::FRAME_OP_TEXT:
+      case WebSocket::FRAME_OP_BINARY:
+      case WebSocket::FRAME_OP_CLOSE:
+      case WebSocket::FRAME_OP_PING:
+      case WebSocket::FRAME_OP_PONG:
+        break;
+      default:
+        qrl::fuzz::fail("sent the undefined opcode %d at byte %zu", opcode, start);
+    }
+    if ((byte(start + 1) & 0x80) == 0) qrl::fuzz::fail("sent an unmasked frame at byte %zu", start);
+    // 126 and 127 stand for a length in the next 2 or 8 bytes.
+    uint64_t length = byte(start + 1) & 0x7f;
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const size_t header = 2 + extended + 4;  // the last 4: the masking key
+    if (left < header) {
+      qrl::fuzz::fail("sent %zu bytes of a %zu-byte header at byte %zu", left, header, start);
+    }
+    if (extended > 0) {
+      length = 0;
+      for (size_t i = 0; i < extended; ++i) length = (length << 8) | byte(start + 2 + i);
+    }
+    if (length > left - header) {
+      qrl::fuzz::fail("sent %zu of %llu payload bytes in the frame at byte %zu", left - header,
+                      static_cast<unsigned long long>(length), start);
+    }
+    start += header + size_t(length);
+  }
+}
+
 qrl::SessionOptions g_options;
 
 }  // namespace
@@ -48,6 +91,7 @@
   // The stream is written whole before it is read: it must fit the socket.
   if (size > 65536) return 0;
   int server = -1;
+  std::string sent_back;  // the reader thread's until it is joined
   auto center = std::make_shared<Poco::NotificationCenter>();
   Poco::AutoPtr<qrl::QRLSplitterChannel> splitter(new qrl::QRLSplitterChannel);
   {
@@ -61,10 +105,17 @@
     }
     shutdown(server, SHUT_WR);
     // The server end reads what the connection sends (pongs, pings, the
-    // closing frame), so that its writes never wait for room.
-    std::thread reader([server] {
+    // closing frame), so that its writes never wait for room, and keeps it
+    // for the check at the end.
+    std::thread reader([server, &sent_back] {
       char sink[4096];
-      while (recv(server, sink, sizeof sink, 0) > 0) {
+      for (;;) {
+        const ssize_t n = recv(server, sink, sizeof sink, 0);
+        if (n > 0) {
+          sent_back.append(sink, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+          break;  // a signal alone must not cut a frame short
+        }
       }
     });
 
@@ -87,5 +138,6 @@
     reader.join();
   }
   close(server);
+  check_sent_frames(sent_back);
   return 0;
 }
